The round shape builders state the same geometry several times over. The angle of a step around a circle is written out separately for the lathe and the torus, the sphere and capsule repeat one profile recipe with different numbers, the step count of a quarter arc is worked out for each of the three domed shapes, and the check for a profile point lying on the axis is spelled out at each use. Please state each of these once, so that a change to the geometry cannot reach one shape and miss another. The generated meshes must stay exactly as they are.

The formula that matters most here is the angle of step i in a full turn, `2 * kPi * i / count` with both integers cast to float. `OnRing` has it for the lathed shapes, and `Torus` writes it four more times: for `a` and `t` inside the `point` lambda, and for `a0` and `a1` where it finds the tube's centre. All five must agree, because the torus faces are oriented against a centre that only makes sense if it is computed at the same angles as the rim points.

The second repetition is in `Sphere` and `Capsule`. Both take `std::max(2, segments / 4)`, start an empty profile, append a lower arc and an upper arc, and call `Lathe`. They differ only in three numbers: the two centres and the arc height. `Hemisphere` draws a single arc but repeats the same `std::max` expression inline, so the rule for how finely a dome is divided sits in three functions.

For the angle I add `TurnAngle(i, count)` and let `OnRing` use it. I also change `OnRing` to take a `ProfilePoint` instead of a separate radius and y. Every call in `Lathe` unpacks `p`, `q` or `end` into those two arguments, so passing the point itself shortens six calls and removes the chance of pairing one point's radius with another's height.

That signature also suits the torus. A point on the tube is a radius from the Y axis, `ring + tube * std::cos(t)`, and a height, `tube * std::sin(t)`, which is precisely a `ProfilePoint` turned to step i. So `point` can compute `t` and hand the rest to `OnRing`. With 12 segments, `point(0, 0)` has both angles at 0. Today it gives `radial` (1, 0, 0) times 0.5, so (0.5, 0, 0); the new form calls `OnRing({0.5, 0}, 0, 12)` and gets (0.5, 0, 0) as well.

The tube's centre needs more care, because I want identical arithmetic and not merely close arithmetic. Today it adds two unit vectors and multiplies the sum by `ring / 2`. I could put both points at radius `ring` and halve their sum, but that rounds at a different moment. I therefore ask `OnRing` for points of radius 1 and height 0 and keep the final factor `ring / 2`. Multiplying by 1 is exact, so for 12 segments and i = 0 the centre stays at about (0.3265, 0, 0.0875).

For the sphere and capsule I add `RoundEnded`, which takes only the cap height. Each shape fills the unit box, so the centres follow from that height: the lower one is `-0.5f + capHeight` and the upper one is `0.5f - capHeight`. A cap height of 0.5 puts both centres at 0, which are the sphere's present arguments. A cap height of 0.25 puts them at -0.25 and 0.25, which are the capsule's. These values are exact in binary, so nothing is lost in the subtraction.

The order of that subtraction matters a little. If the helper took half the length of the straight part and negated it, the sphere would pass negative zero as its lower centre, and the equator's y could come out as -0.0 where it is 0.0 today. That compares equal, but it is a different bit pattern, and whether the smoothing of normals cares would have to be checked. Adding -0.5 and 0.5 gives positive zero, so the question does not arise.

The division rule moves into `Arc`, which now takes `segments` and derives `steps` itself. The alternative is a small function returning the step count, called by each shape, but no shape wants a different count, so leaving that choice to the callers gains nothing. For 12 segments `steps` is 3, as now. For 6 segments the integer division gives 1 and the minimum lifts it to 2, also as now. The comment above `Arc` speaks of a parameter `t` and of `steps` pieces, so I reword it to describe the segment count and the direction in which the points run.

In `Lathe` the local `eps` exists only for the comparison `radius < eps`, which appears three times: twice to choose triangles over a quad, and once to skip the cap at an end on the axis. These are one question, so I give `ProfilePoint` a member `OnAxis()` with the same strict comparison against `1e-5f`. The struct remains an aggregate, so braced profiles keep working.

I considered going further and dropping the cap loop by extending the profile with a point on the axis at each open end, since the triangle branches would then produce the caps. That would emit the bottom cap before the sides and reverse the order in which some corners are passed. The shape would look the same, but the vertex and index order would not be the same, and the meshes are meant to stay untouched. The separate loop stays.

The public functions keep their names and parameters, so `BuildMesh` and its key handling are unaffected. The new helpers and the changed `OnRing` and `Arc` signatures all live in the anonymous namespace. The order of the `Triangle` and `Quad` calls is the same as before, and so are the corners passed to each of them.

A test worth having builds each of the six round shapes at a few segment counts, such as 6, 12 and 24, and compares positions and indices with those from the present code. Including 6 exercises the minimum of two steps per arc. The sphere and capsule deserve an extra look at their lowest and highest y, which should be -0.5 and 0.5 in both.

@@ -12,42 +12,50 @@
 struct ProfilePoint {
     float radius;
     float y;
+
+    bool OnAxis() const { return radius < 1e-5f; }
 };
 
-Vec3 OnRing(float radius, float y, int i, int sides) {
-    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-    return {radius * std::cos(a), y, radius * std::sin(a)};
+// The angle of step i when a full turn is cut into `count` equal steps.
+float TurnAngle(int i, int count) {
+    return 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// The profile point turned about Y to step i of `sides`.
+Vec3 OnRing(ProfilePoint p, int i, int sides) {
+    float a = TurnAngle(i, sides);
+    return {p.radius * std::cos(a), p.y, p.radius * std::sin(a)};
 }
 
 // Turns a profile (bottom to top) around Y; a profile end off the axis gets a flat cap.
 void Lathe(Builder& b, const std::vector<ProfilePoint>& profile, int sides) {
     float lo = profile.front().y, hi = profile.back().y;
     Vec3 inside{0, (lo + hi) / 2, 0};
-    const float eps = 1e-5f;
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
         ProfilePoint p = profile[k], q = profile[k + 1];
         for (int i = 0; i < sides; ++i) {
-            Vec3 a = OnRing(p.radius, p.y, i, sides), b2 = OnRing(p.radius, p.y, i + 1, sides);
-            Vec3 c = OnRing(q.radius, q.y, i + 1, sides), d = OnRing(q.radius, q.y, i, sides);
-            if (p.radius < eps)
+            Vec3 a = OnRing(p, i, sides), b2 = OnRing(p, i + 1, sides);
+            Vec3 c = OnRing(q, i + 1, sides), d = OnRing(q, i, sides);
+            if (p.OnAxis())
                 b.Triangle(a, c, d, inside);
-            else if (q.radius < eps)
+            else if (q.OnAxis())
                 b.Triangle(a, b2, c, inside);
             else
                 b.Quad(a, b2, c, d, inside);
         }
     }
     for (const ProfilePoint& end : {profile.front(), profile.back()}) {
-        if (end.radius < eps) continue;
+        if (end.OnAxis()) continue;
         Vec3 centre{0, end.y, 0};
         for (int i = 0; i < sides; ++i)
-            b.Triangle(centre, OnRing(end.radius, end.y, i, sides), OnRing(end.radius, end.y, i + 1, sides),
-                       inside);
+            b.Triangle(centre, OnRing(end, i, sides), OnRing(end, i + 1, sides), inside);
     }
 }
 
-// A quarter arc from the equator (t = 0) to the pole (t = 1) in `steps` pieces.
-void Arc(std::vector<ProfilePoint>& out, float centreY, float height, int steps, bool upward) {
+// A quarter arc, bottom to top: from the equator up to the pole, or from the lower pole up to the
+// equator. It gets a quarter of the `segments` that go all the way around, but at least two.
+void Arc(std::vector<ProfilePoint>& out, float centreY, float height, int segments, bool upward) {
+    int steps = std::max(2, segments / 4);
     for (int s = 0; s <= steps; ++s) {
         int k = upward ? s : steps - s;
         float a = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(steps);
@@ -58,30 +66,30 @@
         out.push_back(p);
     }
 }
+// Fills the box's height with a cap at each end, `capHeight` tall, and straight sides in any gap
+// between them.
+void RoundEnded(Builder& b, float capHeight, int segments) {
+    std::vector<ProfilePoint> profile;
+    Arc(profile, -0.5f + capHeight, capHeight, segments, false);
+    Arc(profile, 0.5f - capHeight, capHeight, segments, true);
+    Lathe(b, profile, segments);
+}
 }  // namespace
 
 void Sphere(Builder& b, int segments) {
-    int quarter = std::max(2, segments / 4);
-    std::vector<ProfilePoint> profile;
-    Arc(profile, 0, 0.5f, quarter, false);
-    Arc(profile, 0, 0.5f, quarter, true);
-    Lathe(b, profile, segments);
+    RoundEnded(b, 0.5f, segments);
 }
 
 void Hemisphere(Builder& b, int segments) {
     // Flat side down at y = -0.5 rising to the top of the box: size.y is the dome's height.
     std::vector<ProfilePoint> profile;
-    Arc(profile, -0.5f, 1.0f, std::max(2, segments / 4), true);
+    Arc(profile, -0.5f, 1.0f, segments, true);
     Lathe(b, profile, segments);
 }
 
 void Capsule(Builder& b, int segments) {
     // Caps a quarter of the height each: round when the capsule is twice as tall as it is wide.
-    int quarter = std::max(2, segments / 4);
-    std::vector<ProfilePoint> profile;
-    Arc(profile, -0.25f, 0.25f, quarter, false);
-    Arc(profile, 0.25f, 0.25f, quarter, true);
-    Lathe(b, profile, segments);
+    RoundEnded(b, 0.25f, segments);
 }
 
 void Cylinder(Builder& b, int segments) {
@@ -97,16 +105,12 @@
     const float ring = 0.35f, tube = 0.15f;
     int around = segments, sides = std::max(3, segments / 2);
     auto point = [&](int i, int j) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(around);
-        float t = 2 * kPi * static_cast<float>(j) / static_cast<float>(sides);
-        Vec3 radial{std::cos(a), 0, std::sin(a)};
-        return radial * (ring + tube * std::cos(t)) + Vec3{0, tube * std::sin(t), 0};
+        float t = TurnAngle(j, sides);
+        return OnRing({ring + tube * std::cos(t), tube * std::sin(t)}, i, around);
     };
     for (int i = 0; i < around; ++i) {
         // The middle of the ring's chord: the tube's centre as this piece of it is built.
-        float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(around);
-        float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(around);
-        Vec3 core = (Vec3{std::cos(a0), 0, std::sin(a0)} + Vec3{std::cos(a1), 0, std::sin(a1)}) * (ring / 2);
+        Vec3 core = (OnRing({1, 0}, i, around) + OnRing({1, 0}, i + 1, around)) * (ring / 2);
         for (int j = 0; j < sides; ++j)
             b.Quad(point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1), core);
     }
